The density-change test states its layout twice: the client size, the button's bounds and the picture's corner and size are bare numbers in the set-up, and the same numbers come back in the expectations. The four comparisons of corner and size are also spelled out separately for the button, the picture and its accessible location, and most of them fail without saying which part was wrong. State this layout once, compare it in one way, and let a failed comparison name the part it concerns. No present check may be lost or weakened.

The test builds a form with a client area of 180 by 120, a button at 52, 80 of 75 by 25, and a picture at 10, 10 whose bitmap is 4 by 3. After the density change it expects those same ten numbers, scaled. They are written as literals in the set-up and again in the test body, with nothing tying one copy to the other. If someone moves the button in the set-up, the expectations fail until the second copy is found, and the failure looks like a fault in the scaling.

The second weakness is the shape of the expectations. The button, the picture and the picture's accessible location each get four comparisons: left, top, right minus left, bottom minus top. Of those twelve, only the left edge of the accessible location carries a message. A wrong button height reports two numbers and an expression on `b`, and the reader has to go to the source to learn what `b` is.

I want one description of the layout that both the set-up and the expectations use. A small `Place` struct with `left`, `top`, `width` and `height` fits, because those are the four arguments that `SetBounds` takes for the button. Three constants hold the values: `ClientArea`, `ButtonPlace` and `PicturePlace`. The client area fits the same shape with its corner at 0, 0.

The contract already has a `Rect`, but it stores an exclusive right and bottom instead of a size, and that matters for rounding. The present test scales the corner and the size each by itself. Scaling the edges and subtracting can give another result: at 144 dots per inch, a control at 1 with a width of 1 has a scaled width of 2, while its scaled edges are 2 and 3, which are only 1 apart. With the numbers used here the two methods happen to agree, but I do not want a refactoring to change the rule being tested. So `Place` stores sizes, and its comparison scales them directly.

I also considered asking the controls for their bounds, since `TControl` offers `BoundsRect()`, `Width()` and `Height()`. That would remove the literals from the expectations, but it would weaken the test. If the program changed its stored bounds wrongly during the density change, the expectation would follow the mistake. The picture makes this plainer still, because it takes its size from the bitmap through `AutoSize`. Fixed constants keep the expected values independent of the objects under test.

The comparison goes into `expectScaled`, which takes the rectangle as read, the `Place`, the density, a phrase naming the part, and an origin that defaults to 0, 0. The origin is needed for the accessible location, which is in screen coordinates, while the button and the picture are read relative to the client area. The origin is added to the scaled corner and is not scaled itself, exactly as the present expectations add `origin.x` and `origin.y`. The helper uses `EXPECT_EQ` throughout, so one wrong value still does not hide the others.

One cost of a shared helper is that a failure now points at a line inside `expectScaled` instead of at a line in the test. The phrase makes up for that. It is streamed into all four comparisons, so a wrong height says that it concerns the button, the picture or the client area, and the test's parameter still gives the density. The existing wording for the accessible location stays and now appears on its top, width and height as well. A `SCOPED_TRACE` at each call would give the line too, but the phrases are already distinct, so I see no need for it.

At 144 dots per inch, the button's present expectations come to 78, 120, 113 and 38, since 112.5 and 37.5 round up in `MulDiv`. `expectScaled` computes the same four values from `ButtonPlace`. The picture gives 15, 15, 6 and 5 either way. At 192, the client area is expected to be 360 by 240 both before and after. What changes is a failure: if the button came out 37 high at 144, the present line would print 37 against 38 with no message, and the new one adds that it is the button.

The client area gets slightly more than it had. Today only `client.right` and `client.bottom` are compared. Through the helper, the left and top are compared with 0 as well, and the size is taken as a difference. `GetClientRect` always sets the left and top to 0, so the two extra comparisons pass, and the difference equals the value compared before. Nothing is loosened there.

The rectangles themselves are read with a repeated pattern too: declare a `RECT`, then have `GetWindowRect` or `GetClientRect` fill it in. That occurs in `inClient`, in `moveToScreenOf` and in the test body. Two short functions, `frameOf` and `clientOf`, return the rectangle by value, so it can be `const` and passed straight to `expectScaled`. In `moveToScreenOf` both rectangles are still read before the message is sent, which the suggested frame depends on.

Some expectations should stay as they are. The frame's position is compared with what was suggested, not with a scaled layout, so it keeps its own two lines and its message. The picture's rectangle stays in the local `p`, because the test also uses it beyond these comparisons. In the set-up the picture still gets a size of 0 by 0 from `SetBounds`, and its 4 by 3 still goes to the bitmap. Giving the control that size directly would stop the test from showing that `AutoSize` supplies it.

No new case is needed, since the point is to keep the present checks while stating them once. What must still hold at each density is the corner and size of the client area, the button, the picture and the accessible location, and all of these remain compared. A good way to check the result is to alter one value in the comparison temporarily and see that the failure names the right part. Altering a constant would not do, because the set-up would move with it, which is precisely the tie between the two that I am after.

@@ -30,10 +30,25 @@
     return nullptr;
 }
 
+// A window's frame, in screen pixels.
+RECT frameOf(HWND window)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// A window's client area, from (0, 0).
+RECT clientOf(HWND window)
+{
+    RECT r;
+    GetClientRect(window, &r);
+    return r;
+}
+
 RECT inClient(HWND form, HWND child)
 {
-    RECT r;
-    GetWindowRect(child, &r);
+    RECT r = frameOf(child);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT *>(&r), 2);
     return r;
 }
@@ -41,6 +56,28 @@
 int scaled(int pixels, int dpi)
 {
     return MulDiv(pixels, dpi, 96);
+}
+
+// Where something lies in the form, in client pixels at 96 dots per inch.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr Place ClientArea{0, 0, 180, 120};
+constexpr Place ButtonPlace{52, 80, 75, 25};
+constexpr Place PicturePlace{10, 10, 4, 3}; // the size is the bitmap's
+
+// Expects `seen`, in device pixels, to be `place` scaled for `dpi` and counted from `origin`;
+// the corner and the size are each scaled by themselves. `what` names the part in a failure.
+void expectScaled(const RECT &seen, const Place &place, int dpi, const char *what, POINT origin = {0, 0})
+{
+    EXPECT_EQ(seen.left, origin.x + scaled(place.left, dpi)) << what;
+    EXPECT_EQ(seen.top, origin.y + scaled(place.top, dpi)) << what;
+    EXPECT_EQ(seen.right - seen.left, scaled(place.width, dpi)) << what;
+    EXPECT_EQ(seen.bottom - seen.top, scaled(place.height, dpi)) << what;
 }
 
 class DensityChange : public ::testing::TestWithParam<int> {
@@ -56,22 +93,22 @@
         d.Caption = "Dichte";
         d.Left = 40;
         d.Top = 40;
-        d.ClientWidth = 180;
-        d.ClientHeight = 120;
+        d.ClientWidth = ClientArea.width;
+        d.ClientHeight = ClientArea.height;
         d.Color = rgbColor(0xC0, 0xC8, 0xD0);
         d.FontName = "Tahoma";
         form = std::make_unique<TForm>(d);
         button = new TButton(form.get());
         button->SetCaption("Start");
-        button->SetBounds(52, 80, 75, 25);
+        button->SetBounds(ButtonPlace.left, ButtonPlace.top, ButtonPlace.width, ButtonPlace.height);
         image = new TImage(form.get());
-        image->SetBounds(10, 10, 0, 0);
+        image->SetBounds(PicturePlace.left, PicturePlace.top, 0, 0);
         image->SetAutoSize(true);
         // A picture of two colours, one pixel of the other colour at (1, 0).
         Bitmap &b = image->Picture().bitmap();
         b.Canvas().Brush.Color = Face;
-        b.SetWidth(4);
-        b.SetHeight(3);
+        b.SetWidth(PicturePlace.width);
+        b.SetHeight(PicturePlace.height);
         b.scanline(0)[1] = Other;
         b.notifyChanged();
         form->Show();
@@ -88,10 +125,8 @@
     // unscaled, so the suggestion keeps the frame as it is. Returns the suggestion.
     RECT moveToScreenOf(int dpi)
     {
-        RECT frame;
-        RECT client;
-        GetWindowRect(window, &frame);
-        GetClientRect(window, &client);
+        const RECT frame = frameOf(window);
+        const RECT client = clientOf(window);
         const int from = int(GetDpiForWindow(window) ? GetDpiForWindow(window) : 96);
         constexpr POINT Moved{230, 70};
         RECT suggested{frame.left + Moved.x, frame.top + Moved.y,
@@ -130,21 +165,13 @@
 {
     const int dpi = GetParam();
     const RECT suggested = moveToScreenOf(dpi);
-    RECT frame;
-    GetWindowRect(window, &frame);
+    const RECT frame = frameOf(window);
     EXPECT_EQ(frame.left, suggested.left) << "the window stands where Windows suggested, on the other screen";
     EXPECT_EQ(frame.top, suggested.top);
 
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, scaled(180, dpi));
-    EXPECT_EQ(client.bottom, scaled(120, dpi));
-
-    const RECT b = inClient(window, windowOf(window, *button));
-    EXPECT_EQ(b.left, scaled(52, dpi));
-    EXPECT_EQ(b.top, scaled(80, dpi));
-    EXPECT_EQ(b.right - b.left, scaled(75, dpi));
-    EXPECT_EQ(b.bottom - b.top, scaled(25, dpi));
+    expectScaled(clientOf(window), ClientArea, dpi, "the client area");
+
+    expectScaled(inClient(window, windowOf(window, *button)), ButtonPlace, dpi, "the button");
     LOGFONTW font{};
     const auto hfont = reinterpret_cast<HFONT>(SendMessageW(windowOf(window, *button), WM_GETFONT, 0, 0));
     ASSERT_NE(hfont, nullptr);
@@ -153,18 +180,11 @@
 
     HWND picture = windowOf(window, *image);
     const RECT p = inClient(window, picture);
-    EXPECT_EQ(p.left, scaled(10, dpi));
-    EXPECT_EQ(p.top, scaled(10, dpi));
-    EXPECT_EQ(p.right - p.left, scaled(4, dpi));
-    EXPECT_EQ(p.bottom - p.top, scaled(3, dpi));
+    expectScaled(p, PicturePlace, dpi, "the picture");
     // A screen reader outlines the picture where it is on the screen, in device pixels.
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    const RECT located = accessibleLocation(picture);
-    EXPECT_EQ(located.left, origin.x + scaled(10, dpi)) << "the picture's accessible location";
-    EXPECT_EQ(located.top, origin.y + scaled(10, dpi));
-    EXPECT_EQ(located.right - located.left, scaled(4, dpi));
-    EXPECT_EQ(located.bottom - located.top, scaled(3, dpi));
+    expectScaled(accessibleLocation(picture), PicturePlace, dpi, "the picture's accessible location", origin);
     // Where the ratio is whole, each bitmap pixel is a square block of device pixels on the
     // screen; elsewhere the blocks differ by one, as whole pixels must.
     if (dpi % 96 != 0)
